A session must send an unanswered request again over a new connection, so that a late reply is never taken for the answer to a later request. The scripted scale in the session tests records the requests' bytes but not the connection they arrive on, so resending over the old connection would go unnoticed. The tests should pin this down, including sessions that recover at the second request.

`ScriptedScale::serve()` accepts connections one after the other and appends the bytes of every request to the single list `requests_`. Which connection a request belongs to is lost at that point. The session's documented contract depends on exactly that: a request without a reply in its wait goes out again on a new connection, because nothing but the moment of arrival tells one reply from another. The check that four requests arrive when the second line gets no reply therefore says how often the line is sent, but not how.

Take that session: one reply `06`, then silence. If `SessionManager` resent the second line over the connection it already has, `requests()` would still hold four entries and the size check would still pass. With the connection number recorded next to each request, the correct behaviour gives 1, 1, 2, 3, while resending over the old connection gives 1, 1, 1, 1 and fails the comparison.

I record a number per request instead of exposing a plain count of accepted connections. A count would not say which request used which connection, and it would also include a connection on which no request arrives. The number belongs in `serve()`, which is the one place that knows both facts: a local counter goes up after each `accept()`, and its value is stored together with the request. The accessor calls `finish()` first, as `requests()` does, so the scale's thread has ended before the test reads the list. The type of `requests()` stays as it is, so comparisons against a `Lines` value keep working.

The recovery path deserves its own cases. An unset reply makes the scale skip `sendAll` and keep reading, so a script can stay silent for one request and answer the next. For three deletes with the replies `06`, nothing, `06`, `06`, the scale should see keys 1, 2, 2, 3 on connections 1, 1, 2, 2, and the log should stay empty. The last number matters: the third line should stay on the connection that brought the answer, not open another one. For a read of a whole file, silence after the record with key 7 should lead to the same request again on connection 2, and the read should then go on to the record with key 102. Both records should come out once and in order.

These checks follow from the contract and from how the deletes and reads are already encoded, so no program code should need to change. Timing is the one thing to watch: the resent request has to be answered within the session's short wait. The scale does no work between `accept()` and its reply, so this is probably no more delicate than the other scripted replies. I leave out a reply that is sent late on purpose, because it would need a sleep tuned against that wait and could fail on a busy machine.

@@ -35,15 +35,23 @@
     finish();
     return requests_;
   }
+  /// For each of those requests the connection it came over, counted from 1.
+  const std::vector<int>& requestConnections() {
+    finish();
+    return requestConnections_;
+  }
 
  private:
   void serve() {
     std::string buffer(65536, '\0');
+    int connections = 0;
     while (listener_.waitForConnection() == platform::TcpListener::WaitResult::Connection) {
       platform::TcpSocket connection = listener_.accept();
+      ++connections;
       for (long got; (got = connection.receive(buffer.data(), buffer.size())) > 0;) {
         std::size_t n = requests_.size();
         requests_.push_back(buffer.substr(0, static_cast<std::size_t>(got)));
+        requestConnections_.push_back(connections);
         if (n >= replies_.size() || !replies_[n]) continue;
         if (replies_[n]->empty()) break;  // an empty reply: the scale hangs up
         connection.sendAll(*replies_[n]);
@@ -61,6 +69,7 @@
   std::vector<std::optional<std::string>> replies_;
   bool finished_ = false;
   Lines requests_;
+  std::vector<int> requestConnections_;
   platform::TcpListener listener_;
   platform::KVThread thread_;
 };
@@ -157,6 +166,31 @@
   EXPECT_EQ(scale.requests().size(), 4u);
   // One line and two lost attempts, then the two lines given up.
   EXPECT_EQ(progress_.percent(), 5);
+  // A request sent again never goes over the connection that stayed silent.
+  EXPECT_EQ(scale.requestConnections(), (std::vector<int>{1, 1, 2, 3}));
+}
+
+TEST_F(SessionTest, ALineAnsweredAtItsSecondRequestLetsTheNextLineGoOn) {
+  ScriptedScale scale({bytes({0x06}), std::nullopt, bytes({0x06}), bytes({0x06})});
+  run(scale.port(), {"4,D,25,1", "4,D,25,2", "4,D,25,3"});
+  EXPECT_EQ(logLines_, Lines{});
+  EXPECT_EQ(scale.requests(),
+            (Lines{bytes({0xF3, 0x25, 0, 0, 0, 1}), bytes({0xF3, 0x25, 0, 0, 0, 2}),
+                   bytes({0xF3, 0x25, 0, 0, 0, 2}), bytes({0xF3, 0x25, 0, 0, 0, 3})}));
+  // The next line stays on the connection that brought the answer.
+  EXPECT_EQ(scale.requestConnections(), (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST_F(SessionTest, AReadAnsweredAtItsSecondRequestGoesOnToTheNextRecord) {
+  ScriptedScale scale({bytes({0, 0, 0, 7, 'A', 'B'}), std::nullopt, bytes({0, 0, 1, 2, 'C', 0}),
+                       bytes({0xE2})});
+  run(scale.port(), {"4,\"R\",25,0"});
+  EXPECT_EQ(outputLines_, (Lines{"4,25,7,\"AB\"", "4,25,102,\"C \""}));
+  EXPECT_EQ(logLines_, Lines{});
+  EXPECT_EQ(scale.requests(),
+            (Lines{bytes({0xF7, 0x25, 0, 0, 0, 0}), bytes({0xF7, 0x25, 0, 0, 0, 7}),
+                   bytes({0xF7, 0x25, 0, 0, 0, 7}), bytes({0xF7, 0x25, 0, 0, 1, 2})}));
+  EXPECT_EQ(scale.requestConnections(), (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST_F(SessionTest, AReadThatStopsAnsweringIsAskedAgainForTheSameRecord) {
